The protocol tests do not cover a program that supplies its own look-up for the report's fixed words through `CTqsReport::SetTextSource`. Add coverage showing that the flow-type words come from that look-up in the language of the fill, that a printed current is unaffected, and that an empty source restores the program's own table. Otherwise a regression could print wrong words unnoticed.

The comment at the top of the tests lists what they cover: golden maps, the output signal's current output, what a fill leaves in the map, text wrapping and the two-thread language check. A replaced text source is not among them. `CTqsReport::SetTextSource` exists for a program whose string table numbers the fixed words differently, and an empty source is documented to give the program's own table back. If a field bypassed the look-up, or the look-up received the wrong language, such a program would print wrong words in its protocol, and the areas named in that comment do not include this case.

I want a source whose effect is obvious but which does not depend on text ids. It therefore forwards the id and the language to `GetAppString` and puts "own " in front of the result. A source returning one constant would prove that it is called, but not that the right id and language reach it. Hard-coding ids would tie the test to the numbering, which is exactly what this hook lets a program change.

The sample's reference flow is set to mass flow, so the two flow-type fields need different words. With the program's table, an English fill gives "Mass flow" for `REF_FLOW_TYPE`; with the marked source it should give "own Mass flow", and `SUB_FLOW_TYPE` should give "own Volume flow". For German I read the word from an ordinary fill first and expect the same word with the mark in front. I also check that this German word differs from "Mass flow", because otherwise the language comparison would prove nothing. Alternating English and German fills under one source shows that the language comes from the fill and not from the application object.

Numbers are a useful counter-check. The fills ask for the zero-flow row, so `FlowTable.mA.4` should remain "4.00" while the marked source is active, without the "own " prefix. I check only this one number, because the aim is to show that a formatted value does not pass through the text look-up, not to repeat the golden comparison. No database is needed, since the flow-type words are fixed texts and not catalogue descriptions.

The source is static, so it outlives the report object and could affect later tests in the same process. After it is set I use only `EXPECT_EQ`, which does not leave the test on a mismatch, so the reset with an empty `TextSource` is still reached. The final checks then repeat the English and German fills and expect the unmarked words, which covers the documented way back. The lambda states `QString` as its return type, so the concatenation is converted before it is returned. The opening comment also has to name the new subject, as it serves as the summary of these tests.

@@ -1,7 +1,7 @@
 // The protocol's variables: golden maps of the sample order in German and English and of its
 // variations, compared name by name on both database engines; the output signal's current output;
-// what a fill leaves in the map; the text wrapping; and a fill in one language while another thread
-// works in the program's.
+// what a fill leaves in the map; the text wrapping; the fixed words from a program's own look-up;
+// and a fill in one language while another thread works in the program's.
 #include "TqsReportFixture.h"
 
 #include "DoubleFormat.h"
@@ -488,6 +488,38 @@
     for (const auto& row : table)
         EXPECT_EQ(CTqsReport::WrapText(row.text, row.width), row.wrapped)
             << qPrintable(row.text) << " / " << row.width;
+}
+
+// A program whose string table numbers the fixed words otherwise sets its own look-up: it is asked
+// in the language of the fill, a printed current does not go through it, and an empty one gives the
+// program's own table back.
+TEST(TqsReportTexts, LookUpOfAnotherProgram)
+{
+    TqsReportFixture::CTestApp app;
+    CTqsData data;
+    TqsReportFixture::SetSampleDocument(data);
+    data.m_Calculations[0].Flow[1].FlowType = 1; // mass flow, beside the substance's volume flow
+    const auto field = [&data](const char* name, const char* language) {
+        CTqsReport report;
+        report.FillFields(&data, &data.m_Calculations[0], 0, QLatin1String(language), 1);
+        return report.GetVariable(QLatin1String(name));
+    };
+    const QString germanMassFlow = field("REF_FLOW_TYPE", "de");
+    EXPECT_NE(germanMassFlow, QStringLiteral("Mass flow"));
+    EXPECT_EQ(field("REF_FLOW_TYPE", "en"), QStringLiteral("Mass flow"));
+
+    // The source outlives the reports: no check between here and its reset may end the test.
+    CTqsReport::SetTextSource([](int id, const QString& language) -> QString {
+        return QStringLiteral("own ") + GetAppString(id, language);
+    });
+    EXPECT_EQ(field("SUB_FLOW_TYPE", "en"), QStringLiteral("own Volume flow"));
+    EXPECT_EQ(field("REF_FLOW_TYPE", "de"), QString(QStringLiteral("own ") + germanMassFlow));
+    EXPECT_EQ(field("REF_FLOW_TYPE", "en"), QStringLiteral("own Mass flow"));
+    EXPECT_EQ(field("FlowTable.mA.4", "en"), QStringLiteral("4.00")) << "a number is no text of the table";
+
+    CTqsReport::SetTextSource(CTqsReport::TextSource());
+    EXPECT_EQ(field("REF_FLOW_TYPE", "en"), QStringLiteral("Mass flow"));
+    EXPECT_EQ(field("REF_FLOW_TYPE", "de"), germanMassFlow);
 }
 
 // A protocol filled in English while the program works in German: the filling thread sees English
